When decodesnapshot refuses bytes because of the objects they hold, the reason is too vague to act on. A constraint or segment with a bad point number is said to name no point, without saying which end or what number, and that wording is wrong when the point exists but is named out of order. Truncated objects and loose points that nothing names are not located either. The reasons should give these details, so that whoever writes or repairs such bytes knows where to look. Which bytes are accepted must not change, and each reason should still begin with its present wording.

The refusals in badcounts and readobjects already know more than they say. In readobjects, a constraint is refused when either of its two numbers fails admits, and the text holds only the index of the constraint. The condition joins c.v1 and c.v2 with an or, so by the time the string is built it is no longer known which of them failed, and the number itself is dropped. The segment loop has the same shape and the same loss.

The wording is also wrong in one case. NumberCheck::admits returns false for three conditions: a negative number, a number at or past points_, and a number above next_. The first two really name no point. The third can be a point that exists but is mentioned before an earlier loose point. Saying that it names no point sends the reader looking for a bad range when the fault is the order.

Take a snapshot with 3 live points and 2 loose ones, so points_ is 5 and next_ starts at 3. If the first constraint has v1 equal to 4, the present reason is "constraint 0 names no point of the snapshot", although point 4 is there. With the new lines it is "constraint 0 names no point of the snapshot in turn: v1 is 4 before loose point 3 is named". If v1 is 0 and v2 is 9 instead, the present reason is the very same text, while the new one ends in ": v2 is 9, the number of points is 5".

The explanation belongs in NumberCheck, because only that class holds next_ and points_. I add a const member, refusal, that takes the kind of record, its index, the field name and the number. It can run after admits because a refused number returns before next_ is raised, so the state that caused the refusal is still in place. Both members share a small private test, exists, so the range cannot be stated one way in the check and another way in the message.

I considered having admits return a string that is empty on success. That would build a string object for each number of every constraint and segment in a good snapshot, only to find it empty. Keeping admits as a bool and asking for the text only on failure leaves the successful path as plain comparisons. The two loops then check v1 and v2 in separate statements, which keeps the order of the present or: v2 is not looked at once v1 is refused.

The loose points that nothing names are easy to locate. Loose numbers are admitted strictly in order, and next_ rises by one at each first mention, so at the end the unmentioned points are exactly next_ to points_ - 1. In the example with 5 points, if only point 3 is ever mentioned, the reason gains ": point 4"; if neither loose point is, it gains ": points 3 to 4". The member that builds this makes sense only when allmentioned is false, and readobjects calls it only then.

Truncation is the third vague case. badcounts compares the bytes left with the sum for points, constraints and segments, and reports both totals. Someone who wants to know where the data stops has to redo the division by hand. Two points and one constraint need 2 * 96 + 20 = 212 bytes; with 200 left, the present text is "truncated: the objects need 212 bytes, 200 are left". The new text continues with ", too few from constraint 0 on", because the two points take 192 bytes and the 8 that remain are less than a constraint.

The helper for this, firstcut, takes off whole tables in the order the objects are read: points, then constraints, then segments. A cut exactly on a boundary names the next object, the first one missing altogether: with 192 bytes left in that example the answer is again constraint 0, and with none left it is point 0. An empty table is passed over, since nothing is less than zero bytes. The last return needs no comparison, because the helper runs only when left is less than need, so a shortage that is in neither points nor constraints must be in the segments.

I keep the present wording at the start of each of these reasons and put the details after it. gamesnapshot.cpp places the reason after "its world: " in its own failure, so it must stay a single line that reads on from there, and it does. A test that compares a whole reason for equality would notice the longer text, so the existing snapshot tests still have to be checked for that. What is accepted is unchanged here: the conditions are the same and run in the same order.

Tests should pin down a bad v1 and a bad v2 separately, for both constraints and segments, with a negative number, a number equal to the point count and an out-of-order loose number. They should also cover one and several unmentioned loose points, and bytes cut inside each of the three tables as well as exactly between two of them. Each case should check that the caller's snapshot still encodes to the same bytes after the refusal.

@@ -103,6 +103,20 @@
   std::uint32_t slots, loose, constraints, segments;
 };
 
+// Names the first object that the bytes left do not hold whole. Two points and a constraint take
+// 2 * 96 + 20 = 212 bytes: with 200 left, or with just 192, that is "constraint 0". Needs fewer
+// bytes left than the objects take.
+std::string firstcut(const Counts& n, std::size_t left) {
+  const std::size_t allpoints = (std::size_t{n.slots} + n.loose) * pointbytes;
+  if (left < allpoints) return "point " + std::to_string(left / pointbytes);
+  left -= allpoints;
+  const std::size_t allconstraints = std::size_t{n.constraints} * constraintbytes;
+  if (left < allconstraints) return "constraint " + std::to_string(left / constraintbytes);
+  left -= allconstraints;
+  // With the points and the constraints whole, only the segments can be short.
+  return "segment " + std::to_string(left / segmentbytes);
+}
+
 // Why the counts cannot be, or empty; checked before anything is allocated for them.
 std::string badcounts(const Counts& n, std::size_t left) {
   // The capacity checks come first: they bound the counts before the sums below use them.
@@ -119,7 +133,10 @@
   // the Reader, which checks no bounds itself, relies on it afterwards.
   const std::size_t need = (std::size_t{n.slots} + n.loose) * pointbytes +
                            std::size_t{n.constraints} * constraintbytes + std::size_t{n.segments} * segmentbytes;
-  if (left < need) return "truncated: the objects need " + std::to_string(need) + " bytes, " + std::to_string(left) + " are left";
+  if (left < need) {
+    return "truncated: the objects need " + std::to_string(need) + " bytes, " + std::to_string(left) +
+           " are left, too few from " + firstcut(n, left) + " on";
+  }
   if (left > need) return std::to_string(left - need) + " trailing bytes after the objects";
   return "";
 }
@@ -132,13 +149,31 @@
   bool admits(int number) {
     // With 3 slots and 5 points, 0 to 2 are live. The first loose number must be 3; 4 before it is
     // refused, while a repeated 3 is admitted.
-    if (number < 0 || number >= points_ || number > next_) return false;
+    if (!exists(number) || number > next_) return false;
     if (number == next_) ++next_;
     return true;
   }
+  // Why admits has just refused the number that `field` of the record holds. A refusal leaves
+  // next_ as it was, so it still tells which loose point was due.
+  std::string refusal(const char* record, std::size_t at, const char* field, int number) const {
+    const std::string start = std::string(record) + " " + std::to_string(at) + " names no point of the snapshot";
+    const std::string held = std::string(field) + " is " + std::to_string(number);
+    if (!exists(number)) return start + ": " + held + ", the number of points is " + std::to_string(points_);
+    // The point is there, but an earlier loose point has to be mentioned first.
+    return start + " in turn: " + held + " before loose point " + std::to_string(next_) + " is named";
+  }
   bool allmentioned() const { return next_ == points_; }
+  // The loose points never mentioned, when there are any: "point 4" or "points 3 to 4". First
+  // mentions come in order, so they are all the points from next_ on.
+  std::string unmentioned() const {
+    const int last = points_ - 1;
+    if (next_ == last) return "point " + std::to_string(last);
+    return "points " + std::to_string(next_) + " to " + std::to_string(last);
+  }
 
  private:
+  bool exists(int number) const { return number >= 0 && number < points_; }
+
   int next_;
   int points_;
 };
@@ -158,18 +193,18 @@
     constraintfields(c, get);
     // v1 is checked before v2, and constraints before segments, because a save numbers loose
     // points in that order.
-    if (!numbers.admits(c.v1) || !numbers.admits(c.v2)) {
-      return "constraint " + std::to_string(i) + " names no point of the snapshot";
-    }
+    if (!numbers.admits(c.v1)) return numbers.refusal("constraint", i, "v1", c.v1);
+    if (!numbers.admits(c.v2)) return numbers.refusal("constraint", i, "v2", c.v2);
   }
   for (std::size_t i = 0; i < s.segments.size(); ++i) {
     auto& g = s.segments[i];
     segmentfields(g, get);
-    if (!numbers.admits(g.v1) || !numbers.admits(g.v2)) {
-      return "segment " + std::to_string(i) + " names no point of the snapshot";
-    }
-  }
-  if (!numbers.allmentioned()) return "a loose point that no constraint or segment names";
+    if (!numbers.admits(g.v1)) return numbers.refusal("segment", i, "v1", g.v1);
+    if (!numbers.admits(g.v2)) return numbers.refusal("segment", i, "v2", g.v2);
+  }
+  if (!numbers.allmentioned()) {
+    return "a loose point that no constraint or segment names: " + numbers.unmentioned();
+  }
   return "";
 }
 
